The CUE sheet parser misreads sheets that are laid out slightly differently from the form it expects. When a FILE line stands between a TRACK line and its INDEX 01, as in sheets that keep the gap at the end of the previous file, the track stays on the previous file, so the wrong audio plays. A tab or doubled space after a keyword, or around the number in a TRACK or INDEX line, makes the line or its type go unrecognised. Such tracks should get the file their INDEX 01 refers to, spacing should not matter, and INDEX 1 should count as INDEX 01.

The parser keeps three loose variables for the current file: have_file, file and binary. A FILE line fills them and a TRACK line copies file and binary into the new CueTrack. The INDEX 01 branch then sets only has_index and start_sector on the latest track. The file is therefore fixed when the TRACK line is read, although the position that arrives later is an offset into whatever file is current at that moment.

Usually the two are the same file. They differ in sheets written for one file per track with the gap appended to the previous file. There, TRACK 02 and its INDEX 00 come while the first file is current, then a FILE line names the second file, and only then comes INDEX 01. The sheet's meaning is clear: track 2 starts in the second file, and its gap is the tail of the first.

Take one.bin with TRACK 01 at INDEX 01 00:00:00, then TRACK 02 AUDIO with INDEX 00 03:00:00, then FILE "two.bin" BINARY and INDEX 01 00:00:00. Under the present lines, track 2 ends up with the path of one.bin and start_sector 0. The header says that a segment ends where the next indexed track of its file starts, so track 1 would end at sector 0 and has no length left. Track 2 covers one.bin instead, and two.bin is in no track at all.

The cure is to take the file again when a valid INDEX 01 is read. With the same input, track 2 then has the path of two.bin and start_sector 0, while track 1 stays on one.bin. No other indexed track is left on one.bin, so by the header's rule track 1 runs to that file's last whole sector, which includes the gap. The binary flag has to move together with the path, because the first file may be a WAVE and the second a BINARY.

I keep the copy on the TRACK line as well. A track that never gets a valid INDEX 01 still needs a path, and leaving it empty would change what parse_cue_sheet returns for it today. For the ordinary sheet, where both lines follow the same FILE line, the second assignment writes the values that are already there, so the result is unchanged.

The second weakness is how lines are recognised. The branches test for the literal prefixes "file ", "track " and "index 01 ", each with a single space. A tab in place of that space makes the test fail, and so does a second space between INDEX and its number. The audio test looks for " audio" with a leading space, so a tab before AUDIO turns an audio track into a data track.

Skipping such a line can also damage its neighbours. Suppose track 1 starts at 00:00:00, and the next lines are TRACK, 02 and AUDIO separated by tabs, followed by INDEX 01 02:30:15. Today the TRACK line matches nothing, so no second track is created, and the INDEX line overwrites the start of track 1 with (2 * 60 + 30) * 75 + 15 = 11265. With words separated by any run of spaces and tabs, track 1 keeps start 0 and track 2 starts at sector 11265.

Collapsing blanks in the whole line before the prefix tests would be shorter, but it would also change a quoted file name that contains two spaces. I prefer to take words from the front of a string_view over the trimmed line and to lower only the word taken. What remains keeps its case and inner spacing, and cue_file_name receives it directly. That function still decides where the name ends and what the type is.

Some present behaviour needs care. A bare FILE or TRACK is ignored today, because the trimmed line lacks the trailing space of the prefix; checking that something follows the keyword preserves that. An INDEX 01 without a position is ignored for the same reason, so I test for that too instead of treating it as malformed. For audio I accept any word after TRACK that starts with "audio", which matches what the search for " audio" accepts on space-separated lines.

The position is passed to parse_index_position as the entire remainder, not as one more word. The sscanf format there skips blanks before each number, so a position with a space after a colon is accepted today, and cutting at the next blank would lose it. A malformed position still clears has_index, and in that case I leave the file of the track alone too, since nothing valid was read from the new one. I also accept "1" next to "01", because both name the same index; INDEX 00 and the higher numbers remain ignored.

For the state, an optional struct holding the path and the flag replaces the three variables, so the two values cannot drift apart and its presence takes over the role of have_file. Reading it in the INDEX branch is safe: that branch returns to the loop when tracks is empty, and a track is only created when a file is present. If a sheet lacks a TRACK line after a FILE line, the INDEX 01 moves the latest track to the new file. It already replaced that track's start, so file and position now at least agree.

Callers need no change: cdda_source passes the parsed tracks straight to cdda_segments, and the fields of CueTrack keep their meaning. Tests should pin the two-file sheet with the gap in the first file, checking both paths and both segments, and a variant whose types differ. Others should cover tabs and doubled spaces in FILE, TRACK and INDEX lines, a quoted name with two inner spaces, INDEX 1, and a malformed INDEX 01 after a new FILE line. The opening comment also has to say that an INDEX 01 can move a track.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of a CUE sheet into a track list, and that list into frame ranges of raw data
- * files. parse_cue_sheet goes through the lines once: a FILE line sets the path and type that the
- * TRACK lines after it copy, and an INDEX 01 line completes the latest track. cdda_segments relies
- * on the sheet's order, because a track's end comes from the tracks after it. Entries that cannot
- * be used are skipped without failing the sheet.
+ * files. parse_cue_sheet goes through the lines once and takes them apart word by word: a FILE line
+ * sets the path and type that the TRACK lines after it copy, and an INDEX 01 line completes the
+ * latest track, which moves to the current file if a FILE line came in between. cdda_segments
+ * relies on the sheet's order, because a track's end comes from the tracks after it. Entries that
+ * cannot be used are skipped without failing the sheet.
  */
 #include "audio/decode/cue_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/util.h"
@@ -18,6 +22,24 @@
 namespace tavrosen::audio {
 
 namespace {
+
+// What separates the words of a line, in runs of any length.
+constexpr std::string_view kBlanks = " \t";
+
+// What a FILE line names.
+struct DataFile {
+    std::filesystem::path path;
+    bool binary = false;
+};
+
+// Cuts the first word off rest, together with the blanks after it, and returns it lower-cased.
+// rest must not start with a blank, and does not afterwards; it is empty after the last word.
+std::string take_word(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    return util::ascii_lower(word);
+}
 
 // "mm:ss:ff" with seconds below 60 and frames below 75.
 bool parse_index_position(const std::string& text, std::uint64_t& sector) {
@@ -39,36 +61,44 @@
     if (read_playlist_text(sheet, text)) return tracks;
     std::istringstream in(text);
 
-    bool have_file = false;
-    std::filesystem::path file;
-    bool binary = false;
+    std::optional<DataFile> file;  // the latest FILE line
     std::string raw;
     while (std::getline(in, raw)) {
         const std::string line = trim(raw);
-        // Keywords are matched on the lowered copy, but the file name is cut from line, which
-        // keeps its case for file systems that tell cases apart.
-        const std::string lower = util::ascii_lower(line);
-        if (lower.starts_with("file ")) {
+        // Only the words taken are lowered. The file name is cut from rest, which keeps its case
+        // for file systems that tell cases apart, and its inner blanks.
+        std::string_view rest = line;
+        const std::string keyword = take_word(rest);
+        if (rest.empty()) continue;
+        if (keyword == "file") {
             std::string type;
-            const std::string name = cue_file_name(std::string_view(line).substr(5), &type);
-            file = playlist_path(sheet, name);
-            have_file = true;
-            binary = util::ascii_lower(type) == "binary";
-        } else if (lower.starts_with("track ")) {
-            if (!have_file) continue;
+            const std::string name = cue_file_name(rest, &type);
+            file = DataFile{playlist_path(sheet, name), util::ascii_lower(type) == "binary"};
+        } else if (keyword == "track") {
+            if (!file) continue;
             CueTrack track;
-            track.path = file;
-            track.binary = binary;
-            track.audio = lower.find(" audio") != std::string::npos;
+            track.path = file->path;
+            track.binary = file->binary;
+            while (!track.audio && !rest.empty()) {
+                track.audio = take_word(rest).starts_with("audio");
+            }
             tracks.push_back(std::move(track));
-        } else if (lower.starts_with("index 01 ")) {
+        } else if (keyword == "index") {
+            // INDEX 00 is the gap before the track, and numbers above 01 are points inside it.
+            const std::string number = take_word(rest);
+            if ((number != "01" && number != "1") || rest.empty()) continue;
             if (tracks.empty()) continue;
             std::uint64_t sector = 0;
             CueTrack& last = tracks.back();
             // A malformed position clears has_index, so the track yields no segment and does not
             // end the one before it.
-            last.has_index = parse_index_position(line.substr(9), sector);
-            if (last.has_index) last.start_sector = sector;
+            last.has_index = parse_index_position(std::string(rest), sector);
+            if (!last.has_index) continue;
+            last.start_sector = sector;
+            // The position counts from the start of the current file. That is not the TRACK line's
+            // file when the gap (INDEX 00) was left at the end of the previous one.
+            last.path = file->path;
+            last.binary = file->binary;
         }
     }
     return tracks;
